When an exception ends a batch that runs on several threads, results of inputs that did finish can vanish. If an earlier input never delivers its result, the messages of later inputs that completed are held back and never shown, so a user may not learn that one of them failed. On a terminal, the progress bar also stays on the line where the next message goes. Show those finished results, in input order, and clear the bar before the exception reaches the caller. The same exception must still arrive, no summary is printed, and batches without an exception must look as they do today.

`Progress::finished` puts each result into `waiting_` under its index and shows results only while the first key equals `shown_`. That keeps the output in the order of the inputs, whichever thread is faster. It relies on every index arriving sooner or later. When the work for one input throws, `progress.finished` is not reached for that index, so `shown_` stops there and every result with a higher index stays in the map.

`runBatch` does nothing about this. The call to `forEachOnThreads` is a plain statement, and its contract is that the first exception is thrown on the calling thread once every thread has ended. The exception therefore skips `progress.done(signal)`, `Progress` is destroyed, and the texts in `waiting_` go with it. The outputs of those inputs have probably been written by then, so only the account of them is lost, including any error message among them. The bar has the same problem: it is drawn after each shown result, and on this path nothing clears it, so whatever the caller prints next probably lands on the same line.

Take five inputs on four threads, where index 0 finishes, index 1 throws, and indexes 2 and 3 finish before the threads end. Today the text of index 0 is shown, `shown_` becomes 1, and 2 and 3 wait for a result that never comes. If 3 is a failed run, its message is lost. On a terminal the bar also remains, with `filled` at 8 of the 40 columns. With the new code the same batch shows 0, then 2, then 3, the bar is gone, and the exception continues to the caller.

`Progress` needs a second way to end, beside `done`. I add `abandoned`, which clears the bar, shows whatever is left in `waiting_` and flushes. The map is ordered by index, so going through it from the front keeps the order of the inputs, with a gap where a result is missing. The counting, printing and erasing of one result now has two users, so I move it into `showNext`. `finished` keeps its in-order condition and its redrawing of the bar, which means a batch that runs to its end produces the same bytes as before.

I considered calling `done` on this path, but its summary computes the succeeded inputs as the total minus the failed and not-run ones. An input that threw, or one that was never begun, would be counted as a success. Doing the work in a destructor of `Progress` is also possible, but then the class would have to remember whether `done` had already run. An explicit call in a `catch` says plainly which ending is meant.

The likeliest exception here is an allocation failure, so the path that reports it should not allocate. `showNext` only reads the front entry, writes its text with `std::fputs` and erases it, and `abandoned` does not redraw the bar, because `drawBar` builds a string. The handler ends with a bare `throw`, so the caller gets the same exception object. By that time every worker has ended, so no further result can arrive. I still take the mutex in `abandoned`, as `done` does.

In `runBatch` I give the lambda the name `runNext` so that the `try` block holds just the call. With one thread nothing is ever held back, because results arrive in order, so there `abandoned` only clears the bar. Inputs passed over after a signal have no text of their own and add nothing to the output. A quiet batch gains no extra lines either, since the texts are shown exactly as they were built.

A test should make one input throw while a later one completes, then check that the later text appears once, after the earlier ones, that the exception arrives and that no summary line follows. Provoking a throw inside a real run is awkward, so this probably needs some way to force an allocation failure. A second check should compare the output of an ordinary batch on several threads with that on one thread, to pin the order that `finished` still guarantees.

@@ -124,16 +124,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     waiting_.emplace(index, std::move(result));
     while (!waiting_.empty() && waiting_.begin()->first == shown_) {
-      const Finished& next = waiting_.begin()->second;
-      if (!next.run) {
-        ++notRun_;
-      } else if (!next.succeeded) {
-        ++failed_;
-      }
       if (bar_) std::fputs("\r\033[K", out_);
-      std::fputs(next.text.c_str(), out_);
-      waiting_.erase(waiting_.begin());
-      ++shown_;
+      showNext();
       if (bar_) drawBar();
     }
     std::fflush(out_);
@@ -158,9 +150,34 @@
     std::fflush(out_);
   }
 
+  // The end of a batch that an exception stopped, in place of done(): a
+  // result that others wait for may never come, so those held back are
+  // shown now, still in the order of the inputs, and the bar is cleared.
+  // Allocates nothing, as the exception may be that no memory is left.
+  void abandoned() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bar_) std::fputs("\r\033[K", out_);
+    while (!waiting_.empty()) showNext();
+    std::fflush(out_);
+  }
+
   bool bar() const { return bar_; }
 
  private:
+  // Counts and shows the first of the waiting results, and lets go of it.
+  void showNext() {
+    const auto first = waiting_.begin();
+    const Finished& next = first->second;
+    if (!next.run) {
+      ++notRun_;
+    } else if (!next.succeeded) {
+      ++failed_;
+    }
+    std::fputs(next.text.c_str(), out_);
+    waiting_.erase(first);
+    ++shown_;
+  }
+
   void drawBar() {
     constexpr std::size_t WIDTH = 40;
     const std::size_t filled = total_ == 0 ? WIDTH : shown_ * WIDTH / total_;
@@ -392,7 +409,7 @@
   Progress progress(progressOut, options.inputs.size(), options.quiet);
   const bool lineEach = !options.quiet && !progress.bar();
   std::atomic<bool> anyFailed{false};
-  forEachOnThreads(options.inputs.size(), options.jobs, [&](std::size_t index) {
+  const auto runNext = [&](std::size_t index) {
     // Stopped: the inputs not yet begun are passed over, in order.
     Finished finished;
     if (interruption.signal() != 0) {
@@ -402,7 +419,14 @@
       if (!finished.succeeded) anyFailed = true;
     }
     progress.finished(index, std::move(finished));
-  });
+  };
+  try {
+    forEachOnThreads(options.inputs.size(), options.jobs, runNext);
+  } catch (...) {
+    // The runs that did finish are still accounted for.
+    progress.abandoned();
+    throw;
+  }
   const int signal = interruption.signal();
   progress.done(signal);
   if (signal != 0) return 128 + signal;
